When a new version of a report or the database is not put in place, its temporary file is supposed to go. If the file system refuses to remove it, the run says nothing, and a possibly large file under a dot name stays beside the target. Standard error should name such a leftover that holds data and give its size, so the user can delete it.

Both ways a replacement can end without success make a call to services_.fs->removeFile(temp_). One is the destructor, when file_ is still open because nothing was committed. The other is the failure path of commit. removeFile returns a bool, and both calls drop it. The user is therefore not told when the removal is refused, which is most likely in the situations that also make a commit fail, such as a file system that has gone read-only. The name built by temporaryName begins with a dot, so an ordinary directory listing on POSIX does not show the leftover either.

I want one helper that removes the temporary file and speaks up if it is still there, used by both paths so that they cannot drift apart. Returning the outcome to the caller would not help: the destructor has no result, and callers in the report code already ignore what commit returns. Standard error is where commit reports its failure today, so the notice belongs there too. The helper checks console.err for null, as reportWriteFailure does.

A false from removeFile does not prove that a file remains, because it probably also covers a name that is already gone. The helper therefore asks fileLength and stays silent when it returns 0, which it does for a missing file and for an empty one. An empty leftover takes up no data space, so passing over it is acceptable, and it avoids a false claim about a file that no longer exists. fileLength returns 0xFFFFFFFF for files of 4 GiB or more, so that value must be worded as a lower bound and not printed as an exact count.

Take a commit whose replaceFile fails, with target_ "/data/SVHave.txt" and temp_ "/data/.SVHave.txt.4711.tmp" holding 2048 bytes, on a file system that also refuses the removal. At present standard error gets only the "Cannot write /data/SVHave.txt: ..." line. With the helper, a second line follows: "Cannot remove temporary file /data/.SVHave.txt.4711.tmp (2048 bytes)". If the same object is destroyed without a commit, the present code prints nothing, and the new code prints just that second line. In commit I report the write failure before removing the file, so that the cause comes first and the leftover after it. The error number is already held in the local variable error, so the removal cannot disturb it. When the removal succeeds, the output is the same as now.

A test should use a file system that refuses removeFile and leaves the file where it is. It should check the notice after a failed commit, including the order of the two lines, and again after destruction without a commit. Two more cases are worth pinning down: a refused removal with fileLength 0 adds no line, and a length of 0xFFFFFFFF reads "4 GiB or more". A successful commit returns true before it reaches the helper, so it needs no new check.

@@ -28,6 +28,19 @@
   const std::size_t slash = target.find_last_of(platform::kSeparator);
   const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
   return target.substr(0, cut) + "." + target.substr(cut) + "." + std::to_string(platform::processId()) + ".tmp";
+}
+
+// Removes the temporary file of a version that was not put in place. One
+// that stays behind with data in it is named on standard error, with the
+// room it takes, since its name hides it from most listings. A length of 0
+// means that it is gone or empty, which is not worth a line.
+void removeTemporary(const Services& services, const std::string& temp) {
+  if (services.fs->removeFile(temp)) return;
+  const auto length = services.fs->fileLength(temp);
+  if (length == 0 || !services.console.err) return;
+  // fileLength tells no more than this about files of 4 GiB and up.
+  const std::string size = length == 0xFFFFFFFFu ? "4 GiB or more" : std::to_string(length) + " bytes";
+  std::fprintf(services.console.err, "Cannot remove temporary file %s (%s)\n", temp.c_str(), size.c_str());
 }
 
 }  // namespace
@@ -113,8 +126,9 @@
 
 ReplacementFile::~ReplacementFile() {
   if (!file_) return;
+  // Never committed: the new version is dropped.
   file_.reset();
-  services_.fs->removeFile(temp_);
+  removeTemporary(services_, temp_);
 }
 
 bool ReplacementFile::commit() {
@@ -124,8 +138,9 @@
   if (error == 0) error = services_.fs->replaceFile(temp_, target_);
   file_.reset();
   if (error == 0) return true;
-  services_.fs->removeFile(temp_);
+  // The cause comes first, then the temporary file if it cannot be removed.
   reportWriteFailure(services_.console.err, target_, error);
+  removeTemporary(services_, temp_);
   return false;
 }
 
